The wording code in GameReview::Describe is hard to follow. The phrase for a mistake comes from a nested conditional expression. The sentences for a kept win or a lost position decide whether to mention the disc count by testing whether a string is empty. Make these choices readable as plain steps, so that the wording can be checked and extended safely. Every description must stay exactly as it is.

Describe makes two of its wording choices in a roundabout way. In the Mistake case, what is set by a conditional operator nested inside another, and the alignment has to show which test belongs to which phrase. After the switch, soon is a string that is filled only when before.scored is true and outcome is not 0. Both soon.empty() tests then stand in for the real question, which is whether exact scores exist. That question is asked once directly and then twice more through the string, in the middle of concatenations.

For the mistake phrase I start from "gave away the win" and let an if and an else if replace it. The order of the tests matters. With best 0 and played -1, both conditions hold, and the phrase has to be "gave away the draw", so best == 0 must still be tested first. With best 1 and played -1 the result is "turned the win into a loss", and with best 1 and played 0 the default stays. The present expression gives the same three phrases for these inputs, and the comment above it remains true.

For the closing sentences I return the draw first, because a draw never mentions a count. That leaves a win or a loss, so text can hold the part that does not depend on scores. If before.scored is false, text is already the whole answer. Otherwise the count is computed and appended. I considered turning soon into a std::optional<int32_t>, which would at least be an honest type for a missing number. However, it would keep the same fact in two places, and both sentences would still have to test it. Returning early on before.scored removes the second representation altogether.

Take a kept win for which DiscsToTheEnd returns 3. Today soon becomes "3" and the sentence ends with " kept the win (in 3)"; the new code builds " kept the win" and then appends " (in 3)". Without scores, both versions stop after " kept the win". For a lost position where Red moves and the count is 16, both versions end with ": every move lost, Yellow wins in 16", because ColourName still receives index + 1. The comment that explains this stays beside the count, reworded slightly because it now refers to the last line. A draw gives " kept the draw" with or without scores, as it does now.

The exact text matters because the tests compare the result of Describe with whole strings, so any stray space or comma would count as a change. A test should pin down the three mistake phrases, especially best 0 with played -1, where the order of the tests decides. It should also cover the win and the loss, each with and without scores, and a scored draw, which must not gain a count. Nothing else has to change, since the signature and the returned words stay the same.

@@ -255,9 +255,12 @@
       int32_t played = MoverOutcome(index, before.values[ColumnOf(index)]);
       // In a mistake the played outcome is below the best one, so a best of 0 means a draw became
       // a loss, and otherwise a win became a loss or a draw.
-      const char* what = best == 0      ? "gave away the draw"
-                         : played == -1 ? "turned the win into a loss"
-                                        : "gave away the win";
+      const char* what = "gave away the win";
+      if (best == 0) {
+        what = "gave away the draw";
+      } else if (played == -1) {
+        what = "turned the win into a loss";
+      }
       return move + " " + what + " — " + ColumnList(KeepingColumns(index)) + " kept it";
     }
     case Verdict::Inaccuracy: {
@@ -274,16 +277,15 @@
       break;
   }
   int32_t outcome = BestOutcome(index);
-  std::string soon;
-  if (before.scored && outcome != 0) {
-    // In a lost position this counts the opponent's discs, which is why the last sentence below
-    // names the colour of index + 1.
-    soon = std::to_string(DiscsToTheEnd(before.scores[ColumnOf(index)], index));
-  }
-  if (outcome == 1) return move + " kept the win" + (soon.empty() ? "" : " (in " + soon + ")");
   if (outcome == 0) return move + " kept the draw";
-  return move + ": every move lost" +
-         (soon.empty() ? "" : std::string(", ") + ColourName(index + 1) + " wins in " + soon);
+  std::string text = move + (outcome == 1 ? " kept the win" : ": every move lost");
+  // The count of discs needs the exact scores; until they are there the sentence ends here.
+  if (!before.scored) return text;
+  // In a lost position this counts the opponent's discs, which is why the last line names the
+  // colour of index + 1.
+  std::string discs = std::to_string(DiscsToTheEnd(before.scores[ColumnOf(index)], index));
+  if (outcome == 1) return text + " (in " + discs + ")";
+  return text + ", " + ColourName(index + 1) + " wins in " + discs;
 }
 
 int32_t GameReview::MistakeCount() const {
